Formatting an attribute assembles the whole text in a std::string, even when attr_sprintf is only asked for the length or is given a buffer that holds part of it. Each folded value costs further temporary allocations. If memory runs short, std::bad_alloc escapes through functions declared for C callers, while the rest of the library waits inside xmalloc. Make attr_sprintf format straight into the caller's buffer, or merely count, without heap allocations of its own. The block that attr_fold_value returns should be its only allocation. Texts, truncation and returned lengths must stay exactly as they are.

Today layout returns a std::string holding the complete text of one attribute, and attr_sprintf then decides what to do with it. With measure set, the string is built only so that its size can be read, and then it is thrown away. With a small buffer, the string is built in full and at most size - 1 bytes of it are copied. The caller's buffer plays no part in the formatting itself.

Inside layout there are more temporaries. The result of val_str is copied into a std::string called form for each value. A value too wide for the test w + 8 < width goes through attr_fold_value, which builds yet another std::string, copies it into an xmalloc block, and hands that block back so that layout can append it and free it. A long value therefore exists in several copies at once, although only one of them is wanted.

The cost matters less to me than the failure mode. The header puts these functions inside VDX_BEGIN_DECLS, so they have C linkage and a C caller may use them. The library's convention for memory is xmalloc, which runs the failure handler and retries. A std::string does not follow that convention: when operator new fails, it throws std::bad_alloc, and a C caller has no means of catching it. Formatting a line for display is a poor reason to bring a process down when the neighbouring code would have waited.

What I want is a destination that knows its capacity. It stores what fits, counts everything, and terminates the stored part at the end. Measuring is then the same operation with a capacity of zero. This suits the contract of attr_sprintf, whose return value is the full length even when the copy is cut short, so the count has to go on after the storage is full anyway.

One alternative is to keep std::string and give it an allocator built on xmalloc. That would settle the exception, but measuring would still build the whole text, and every temporary copy would remain. Another is to catch std::bad_alloc in each exported function, but attr_sprintf has no return value that means failure, so there would be nothing sensible to report. A bounded destination removes the cause instead of handling the symptom.

I call the class text_sink and give it the few operations that layout and the folding loop already use on their strings: append with a pointer and a length, append with a count and a character, and += for a character or a terminated text. The statements that produce output can then stay as they are, which lowers the risk in a rewrite whose results must not change. Both layout and the folding routine take the sink by reference and return it, in the way stream operators do, so a caller can chain finish onto the call.

The truncation arithmetic needs care. The present code copies the whole text when its size is below size, and size - 1 bytes otherwise, then writes the terminator. In the sink, the free room is size_ - 1 - len_ as long as len_ + 1 < size_, and zero otherwise, so the last byte is always kept for the terminator. finish puts the terminator at len_ if that lies inside the buffer and at size_ - 1 if it does not. With a size of zero neither path touches the buffer, so a null pointer is safe there.

Take a text of 200 bytes and a size of 160. At present, layout builds a 200-byte string, attr_sprintf copies 159 bytes and stores the terminator at index 159, and the result is 200. With the sink, 159 bytes are stored as they are produced, the remaining 41 are only counted, the terminator lands at index 159, and the result is again 200. With measure set, attr_sprintf gives the sink a size of 0, so buf stays untouched and the same 200 comes back.

Folding needs the same treatment, so the loop of attr_fold_value becomes an internal routine, fold_text, that writes to a sink. layout calls it directly on its own destination, and the intermediate block goes away together with the free. attr_fold_value runs it twice: once to count, and once into a block of exactly the counted length plus one. The second pass costs some time, but the only allocation left is the block the caller receives, and it comes from xmalloc as before.

For example, take a value of 100 plain ASCII characters at width 80. It has 100 columns, and 108 is not below 80, so it is folded. Lines may hold 77 columns, so one backslash-newline goes in and the folded text is 102 bytes. Now that means a string with 116 bytes reserved, a 103-byte block, and a copy into the outer string. Afterwards layout sends the 102 bytes straight to its destination, while a direct call of attr_fold_value counts 102 and allocates 103.

One detail could easily change by accident. For the first value, layout puts a backslash and a line break in front unless the folded text opens with a quote and a line break. It is tempting to test form instead, but the two can differ: at width 4 a line holds a single column, so a continuation goes in right after the quote and the folded text no longer opens that way. I therefore keep asking the folded text, by folding into a three-byte buffer that keeps its first two bytes. This scans the first folded value once more, which I accept in exchange for identical output at every width.

Dropping the copy of val_str's result is safe under its contract. The text lives in a buffer of the thread that stays valid until the next val_str or resid_string, and layout finishes with one value before it asks for the next. Measuring columns and folding have no reason to call either function. Writing to the caller's buffer while form is still being read would only matter if a caller passed that shared buffer as the destination, and I consider that misuse.

An attribute that is null or has an empty name still produces nothing. layout returns the sink at once, finish writes the terminator at the start of the buffer when there is room for one, and the length is 0. Folding an empty or null text counts 0, allocates one byte and stores just the terminator. With std::string gone from these functions, the include of the string header has no purpose and should go as well.

The tests should pin down equality more than anything new. The fuzz test already measures with a null buffer, formats into a small one, and insists on equal lengths, which exercises the sink's main promise. I would add cases with sizes of 1, the exact length, and the length plus one, comparing the stored bytes with the prefix of a full rendering. A first value that opens with a quote and a line break, formatted at widths 4 and 5, would guard the opening test, and a folded value that straddles the end of the buffer would guard truncation in the middle of a fold.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "resdb/restext.h"
 #include "util/catalog.h"
@@ -37,8 +36,50 @@
     return utf8_ttystrlen(one);
 }
 
-std::string layout(int width, const attr *a, int quote) {
-    std::string out;
+// Text going into a fixed buffer: everything is counted, but only what fits is stored, so the same
+// code measures and writes. The operations are named as in std::string.
+class text_sink {
+public:
+    // With size 0 the sink only counts, and buf may be null.
+    text_sink(char *buf, size_t size) : buf_(buf), size_(size) {}
+
+    void append(const char *s, size_t n) {
+        size_t k = n < room() ? n : room();
+        if (k > 0)
+            memcpy(buf_ + len_, s, k);
+        len_ += n;
+    }
+
+    void append(size_t n, char c) {
+        size_t k = n < room() ? n : room();
+        if (k > 0)
+            memset(buf_ + len_, c, k);
+        len_ += n;
+    }
+
+    void operator+=(char c) { append(1, c); }
+    void operator+=(const char *s) { append(s, strlen(s)); }
+
+    // Terminates what was stored and returns the length of the whole text.
+    size_t finish() {
+        if (size_ > 0)
+            buf_[len_ < size_ ? len_ : size_ - 1] = '\0';
+        return len_;
+    }
+
+private:
+    // Bytes that can still be stored; the last one is kept for the terminator.
+    size_t room() const { return len_ + 1 < size_ ? size_ - 1 - len_ : 0; }
+
+    char *buf_;
+    size_t size_;
+    size_t len_ = 0;
+};
+
+text_sink &fold_text(text_sink &out, const char *text, int width);
+
+// Returns out, so that the caller can finish it in the same expression.
+text_sink &layout(text_sink &out, int width, const attr *a, int quote) {
     if (a == nullptr || a->a_name[0] == '\0')
         return out;
     size_t namelen = strlen(a->a_name);
@@ -58,8 +99,9 @@
     }
     int counter = 0;
     for (const val *v = a->a_values; v != nullptr; v = v->v_next) {
-        std::string form = val_str(v->v_text, quote);
-        int w = utf8_ttystrlen(form.c_str());
+        // Used in place: the shared buffer stays valid until the next round calls val_str again.
+        const char *form = val_str(v->v_text, quote);
+        int w = utf8_ttystrlen(form);
         // At width 80 a value of up to 71 columns is kept whole, on this line or the next;
         // anything wider is folded.
         if (w + 8 < width) {
@@ -74,16 +116,20 @@
             }
             out += form;
         } else {
-            char *folded = attr_fold_value(form.c_str(), width);
             // A folded value starts on a line of its own. A later value only needs the newline
             // after its separator; the first also gets a backslash, unless its text already opens
             // with a quote and a line break.
-            if (v != a->a_values)
+            if (v != a->a_values) {
                 out += '\n';
-            else if (strncmp(folded, "\"\n", 2) != 0)
-                out += "\\\n";
-            out += folded;
-            free(folded);
+            } else {
+                // The folded text decides, not form: at width 4 a break already follows the quote.
+                char head[3];
+                text_sink opening(head, sizeof head);
+                fold_text(opening, form, width).finish();
+                if (strcmp(head, "\"\n") != 0)
+                    out += "\\\n";
+            }
+            fold_text(out, form, width);
             // A full counter makes the fit test above fail, so the next short value starts a new
             // line.
             counter = width;
@@ -181,13 +227,9 @@
 // Returns the full length without the terminator, even when the copy was cut short: a 200-byte
 // text with size 160 stores 159 bytes and returns 200. With measure set, buf is left untouched.
 int attr_sprintf(char *buf, size_t size, int width, const attr *a, int quote, int measure) {
-    std::string text = layout(width, a, quote);
-    if (!measure && buf != nullptr && size > 0) {
-        size_t n = text.size() < size ? text.size() : size - 1;
-        memcpy(buf, text.data(), n);
-        buf[n] = '\0';
-    }
-    return static_cast<int>(text.size());
+    bool store = !measure && buf != nullptr;
+    text_sink out(buf, store ? size : 0);
+    return static_cast<int>(layout(out, width, a, quote).finish());
 }
 
 void attr_print(FILE *stream, const attr *a) {
@@ -218,12 +260,10 @@
     attrlist_print(stderr, list);
 }
 
-// Returns a block from xmalloc that the caller frees; null is treated as empty text.
-char *attr_fold_value(const char *text, int width) {
-    if (text == nullptr)
-        text = "";
-    std::string out;
-    out.reserve(strlen(text) + 16);
+namespace {
+
+// Writes text to out with the continuations in place and returns out, not yet finished.
+text_sink &fold_text(text_sink &out, const char *text, int width) {
     int column = 0;
     bool unpaired = false; // the previous character is a backslash that escapes
     for (const char *p = text; *p != '\0';) {
@@ -247,8 +287,21 @@
         out.append(p, n);
         p += n;
     }
-    char *r = static_cast<char *>(xmalloc(out.size() + 1));
-    memcpy(r, out.c_str(), out.size() + 1);
+    return out;
+}
+
+} // namespace
+
+// Returns a block from xmalloc that the caller frees; null is treated as empty text.
+char *attr_fold_value(const char *text, int width) {
+    if (text == nullptr)
+        text = "";
+    // The first pass only counts, so the block has exactly the size the second one fills.
+    text_sink counted(nullptr, 0);
+    size_t size = fold_text(counted, text, width).finish() + 1;
+    char *r = static_cast<char *>(xmalloc(size));
+    text_sink out(r, size);
+    fold_text(out, text, width).finish();
     return r;
 }
 
